The manifest benchmarks read 1,000 guarded patches and 200 disc overlays from a single manifest, so the reported read time covers both kinds of entry at once. Checking patches and reading and hashing overlay payloads are very different work, and when the figure moves nothing tells which of the two is responsible. Please have the benchmarks also report the read time of the patches and of the overlays separately, plus the ratio between them so that it holds on a loaded machine. The entries should match those in the combined manifest, and the existing benchmarks should keep their names and meaning.

The generated manifest puts two very different kinds of entry in one file. The first loop appends 1,000 `[[patch]]` entries, and the second appends 200 `[[overlay]]` entries, all naming the same 2,048-byte `sector.bin`. The result goes to `manifest.toml`, and the benchmark over it reports `read_per_parse`, the whole read against a plain TOML parse. That figure answers how expensive the reader is overall, but not which part of it costs the time.

The two parts can plausibly move independently. Patches are mostly text work: guards, fields, option references. Overlays make the reader go to a payload file and hash it, and if it does that once per entry, 200 overlays come to 409,600 bytes of hashing. A slower digest routine and a slower patch check would both appear as a larger `read_per_parse`, and today I would have to profile to tell them apart.

The reader is a single static call, `ModPackageManager::read_manifest`, with no hook between its stages, so I can't time the stages from the outside. What I can vary is the input. I write two more manifests beside the combined one: `patches.toml` with the head and the patches, and `overlays.toml` with the head and the overlays. The file name should not matter, since `read_manifest` takes a path to the manifest file and the checked-in fixture is already called `large.toml`. Keeping all three in one folder matters, though, because the overlays name `sector.bin` relative to the package folder.

I considered giving `patch_manifest` the two counts as parameters. Its result lives in a function-local static, so a second call with other counts would get the first call's path, and I would need a template or a map of paths to get around that. Cutting the text that is already being built is simpler, and it guarantees that the entries are the same as in the combined manifest. I remember the length of the text before the patch loop as `head_end` and after it as `patches_end`. `patches.toml` is written at that second point, and `overlays.toml` is the finished text with the range between the two marks erased. The erase comes after `manifest.toml` has been written, so the combined file still gets the full text.

Small numbers show the cut. Suppose the head is 10 characters long, the patches reach to 110 and the full text is 150. Today there is one file of 150 characters. With the new lines `manifest.toml` still has 150, `patches.toml` has the first 110, and `overlays.toml` has characters 0 to 10 followed by 110 to 150, which makes 50. The head is repeated on purpose, because the patches and overlays refer to its feature and some patches to its options. Both times therefore include a small shared cost for reading the head, and both include TOML parsing.

For the timing I use `BenchBest` in the same way as the existing ratio benchmarks, except that the reference is the second read rather than the parse. The patches are the subject and the overlays the reference, read one right after the other, so load stretches both alike. The counters are `patches_ms`, `overlays_ms` and `patches_per_overlays`. If the fastest reads were 6 ms and 3 ms, the ratio would be 2; a digest that became twice as slow would raise `overlays_ms` and lower the ratio, while `patches_ms` would stay put. This goes in a new benchmark, so `BM_ReadPatchManifestRatio` keeps its registration and its counters.

The benchmark also has to catch a bad cut, since a manifest missing its entries could still read without an error and simply look fast. After the last clock reading I require exactly 1,000 patches and no overlays from the first file, and no patches and exactly 200 overlays from the second. Otherwise the run is skipped with the reader's message, or with a fixed one when there is none, before the times are noted. Those counts are what a test of this would pin down, so I don't see a need for a separate one.

The comments need to follow: the file's introduction, the count of benchmarks that call the reader, and the description of what `patch_manifest` writes. Cleanup should need nothing new, because the extra files sit in the same folder that the exit handler probably removes whole.

@@ -4,7 +4,9 @@
 // disc overlays, whose payloads are read and hashed. The reference, timed
 // right after the read in every iteration, is toml11's parse of the same
 // file alone (the library manifests were read with before the project's
-// own reader): the ratio is the whole read against that parse.
+// own reader): the ratio is the whole read against that parse. One more
+// benchmark reads the patches and the overlays from a manifest each, one
+// right after the other, and reports both times and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,15 +24,17 @@
 using namespace CorvaneV4;
 
 namespace {
-// Three benchmarks call the package reader on a manifest and build a new ModPackage in each
-// iteration, so no result carries over into the next. One reports plain read time on the
-// checked-in fixture. The other two read the thread clock before the read, between read and parse,
-// and after the parse, then hand both spans to a BenchBest that supplies the counters. The patch
-// manifest is generated on first use and deleted when the process exits.
+// Four benchmarks call the package reader on a manifest and build a new ModPackage for each read,
+// so no result carries over into the next. One reports plain read time on the checked-in fixture.
+// Two read the thread clock before the read, between read and parse, and after the parse, then hand
+// both spans to a BenchBest that supplies the counters. The last does the same with two reads, of
+// the patches and of the overlays. The patch manifests are generated on first use and deleted when
+// the process exits.
 const fs::path k_large = fs::path(CORVANE_SOURCE_DIR) / "tests/mods/manifest/data/good/large.toml";
 
 // The manifest of patches and overlays, written once into a package folder
-// with its one 2,048-byte overlay payload.
+// with its one 2,048-byte overlay payload. Beside it, patches.toml and
+// overlays.toml hold the same head with only the one kind of entry.
 fs::path patch_manifest() {
     // The static's initialiser runs on the first call only, so the files are written and the exit
     // handler registered once, however often the benchmark function is entered.
@@ -48,6 +52,7 @@
             "[[feature]]\nid = \"f\"\nname = \"F\"\n"
             "[[option]]\nfeature = \"f\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = 0\nmax = 255\ndefault = 0\n"
             "[[option]]\nfeature = \"f\"\nid = \"on\"\nlabel = \"On\"\ntype = \"boolean\"\n";
+        const size_t head_end = text.size();
         for (int i = 0; i < 1000; ++i) {
             // The hex literal does not fit an int, so the sum is unsigned and prints as a positive
             // decimal: i = 1 gives 2147549200. The step of 16 keeps the 12-byte guards of the odd
@@ -61,12 +66,17 @@
                         "when_option = \"on\"\nwhen_value = \"true\"\n";
             }
         }
+        const size_t patches_end = text.size();
+        std::ofstream(dir / "patches.toml", std::ios::binary) << text;
         // Each overlay starts one 2,048-byte sector after the last, so the ranges touch but never
         // overlap; i = 199 starts at 407552. All of them name the same payload file and digest.
         for (int i = 0; i < 200; ++i)
             text += "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + std::to_string(2048 * i) +
                     "\nfile = \"sector.bin\"\nsha256 = \"" + digest + "\"\n";
         std::ofstream(dir / "manifest.toml", std::ios::binary) << text;
+        // Without the patches, the head and the overlays remain.
+        text.erase(head_end, patches_end - head_end);
+        std::ofstream(dir / "overlays.toml", std::ios::binary) << text;
         // atexit takes a plain function pointer, so the lambda cannot capture dir and builds the
         // path again; the folder name must match the one above. The error_code overload keeps a
         // failed removal from throwing during exit.
@@ -146,3 +156,29 @@
     state.counters["read_per_parse"] = best.ratio();
 }
 BENCHMARK(BM_ReadPatchManifestRatio)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadPatchesOverlaysRatio(benchmark::State& state) {
+    const fs::path patches_path = patch_manifest().replace_filename("patches.toml");
+    const fs::path overlays_path = patch_manifest().replace_filename("overlays.toml");
+    BenchBest best;
+    for (auto _ : state) {
+        ModPackage patched, overlaid;
+        std::string error;
+        const double t0 = bench_thread_seconds();
+        const bool patches_ok = ModPackageManager::read_manifest(patches_path, patched, &error);
+        const double t1 = bench_thread_seconds();
+        const bool overlays_ok = ModPackageManager::read_manifest(overlays_path, overlaid, &error);
+        const double t2 = bench_thread_seconds();
+        // Each file must give all entries of its own kind and none of the other.
+        if (!patches_ok || !overlays_ok || patched.patches.size() != 1000 || !patched.overlays.empty() ||
+            !overlaid.patches.empty() || overlaid.overlays.size() != 200) {
+            state.SkipWithError(error.empty() ? "a manifest reads the wrong entries" : error.c_str());
+            break;
+        }
+        best.note(t1 - t0, t2 - t1);
+    }
+    state.counters["patches_ms"] = best.subject * 1e3;
+    state.counters["overlays_ms"] = best.reference * 1e3;
+    state.counters["patches_per_overlays"] = best.ratio();
+}
+BENCHMARK(BM_ReadPatchesOverlaysRatio)->Unit(benchmark::kMillisecond);
